The SIP message fuzz target checks too little when a parsed text holds CR, LF or NUL. For such a message it checks that the head is well formed, the line count and the body, but not what the lines say. A shortened header value, swapped headers or a wrong Content-Length would pass. The same goes for requests whose method starts with "SIP/2.0". For every parsed message, the target should confirm that the written start line and headers carry the message's own texts, in order and less the left-out bytes, followed by the true Content-Length.

The fuzz target judges the output of Bytes in two stages. The first stage walks the head of wire, rejects a stray CR, LF or NUL, counts the line ends, and compares that count with the number of headers to be written plus 2. The second stage parses wire again and compares the result field by field. Only the second stage looks at what the header lines say, and it does not run for every message.

The second stage is skipped when CleanMsg is false, which means that the method, URI, reason, a header name or a header value holds a byte that Dropped names. The skip itself is reasonable. The writer leaves those bytes out, so a second parse cannot give back the same texts. However, it also drops the comparison of all the other headers and of the Content-Length value. What remains is lines == written + 2 and the body comparison, and these say nothing about the content of the head.

These are also the inputs where the writer has the most to do. Bytes promises a start line, the headers in order without any Content-Length, one true Content-Length, and the texts without CR, LF and NUL. A fault in leaving out those bytes is most likely to appear in a message that holds one of them. For that message the target currently accepts any text, as long as the number of lines is right.

Take a request with the header value "a", NUL, "b" under Subject and the body "hi". Suppose Bytes stopped at the NUL and wrote "Subject: a", or wrote "Content-Length: 0". Under the present code, the line count still equals written + 2, the body still matches, CleanMsg is false, and the function returns 0. With the new check, Kept turns the value into "ab". The line gives "a", so CheckLine aborts. The Content-Length line is compared with "2", so a "0" there aborts as well. A correct writer gives "ab" and "2" and passes.

I considered cleaning the parsed message and comparing the second parse with that. This would bring the parser's own rules into the comparison. A method or header name can become empty once its bytes are gone, and a cleaned name may be canonicalised differently when it is read again. The target would then need an exemption for each such case. Comparing the written lines directly with the fields of m avoids this, because it depends only on what the writer promises. The second parse therefore stays as it is, for clean messages only.

Text.h declares StripLineBreaks, which does the same as Kept. I still prefer a few lines of my own built on Dropped. The writer probably uses StripLineBreaks, and if the expected text came from the same helper, a fault in it would appear on both sides and cancel out. Dropped already defines the three bytes in this target, so Kept and Clean cannot drift apart.

The head walk already finds every line end, so it can collect the lines instead of counting them. At a '\n' it has just checked that the previous byte is '\r', so the view runs from start to i - 1. That length cannot be negative: start is either 0 or the position just after an earlier '\n', and the '\r' lies at or after it. The views point into wire, which outlives them. The count is not lost either. CheckHead takes one line per header other than Content-Length and then requires exactly one more, which is the same total as written + 2. The check that no header name is empty moves there too.

The comparison must not demand more than the writer promises. White space at the ends of a value is the reader's to drop, so both sides go through Trim. A folded Via list is no special case here, because it is one header and is written on one line. In a response, the status is read with AtoiInt from the second field and compared as a number, so the check does not depend on how the digits are laid out. The line must also begin with "SIP/2.0" and end with the kept reason. In a request, the line must begin with the method, a space, the URI and another space.

A request whose method starts with "SIP/2.0" is the other case that skips the second parse, because its start line reads as a response. CheckHead runs before that return and goes by m.Request, so the start line and headers of such a request are now compared as well. The exemption and its comment stay correct, since they concern only parsing again.

For a clean message with a correct writer, the outcome stays the same. The useful seeds are a NUL inside a header value, a lone CR inside a URI or reason, a message of that kind with a non-empty body, and one with several headers so that their order matters. It is also worth breaking Bytes by hand once, for example by writing a Content-Length of 0, to confirm that the third of these seeds aborts. The opening comment of the target has to state the wider promise.

@@ -1,6 +1,7 @@
 // One datagram of any bytes is a message or an error, never a crash. A parsed message written
-// with Bytes keeps every line it promises to keep (no value ends a line early) and, when no text
-// holds a byte the writer leaves out, parses again to the same start line, headers and body.
+// with Bytes has its start line, its headers in order and one true Content-Length, each on a line
+// of its own and whole but for the bytes the writer leaves out. When no text holds such a byte,
+// it parses again to the same start line, headers and body.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     if (Dropped(c)) return false;
   }
   return true;
+}
+
+// The text less the bytes the writer leaves out. Not StripLineBreaks: a fault in the helper of
+// the program must not show up on both sides of a check.
+std::string Kept(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!Dropped(c)) out += c;
+  }
+  return out;
 }
 
 bool CleanMsg(const Msg& m) {
@@ -55,6 +66,38 @@
   return true;
 }
 
+// One written header: its name, a colon and its whole value; white space at both ends of the
+// value is not compared.
+void CheckLine(std::string_view line, std::string_view name, std::string_view value) {
+  const std::string start = Kept(name) + ":";
+  const std::string kept = Kept(value);
+  FUZZ_CHECK(line.starts_with(start));
+  FUZZ_CHECK(orbalt::sip::Trim(line.substr(start.size())) == orbalt::sip::Trim(kept));
+}
+
+// The head of any message, clean or not: the start line, the headers in order without any
+// Content-Length, then the one true Content-Length. There is always a first line.
+void CheckHead(const Msg& m, const std::vector<std::string_view>& lines) {
+  const std::string_view first = lines.front();
+  if (m.Request) {
+    FUZZ_CHECK(first.starts_with(Kept(m.Method) + " " + Kept(m.URI) + " "));
+  } else {
+    const auto fields = orbalt::sip::Fields(first);
+    FUZZ_CHECK(first.starts_with("SIP/2.0"));
+    FUZZ_CHECK(fields.size() >= 2 && orbalt::sip::AtoiInt(fields[1]) == m.Status);
+    FUZZ_CHECK(first.ends_with(Kept(m.Reason)));
+  }
+  std::size_t next = 1;
+  for (const auto& h : m.Headers) {
+    FUZZ_CHECK(!h.Name.empty());
+    if (h.Name == "Content-Length") continue;
+    FUZZ_CHECK(next < lines.size());
+    CheckLine(lines[next++], h.Name, h.Value);
+  }
+  FUZZ_CHECK(lines.size() == next + 1);
+  CheckLine(lines[next], "Content-Length", std::to_string(m.Body.size()));
+}
+
 // What the rest of the exchange reads from every message.
 void Touch(const Msg& m) {
   (void)m.CallID();
@@ -86,21 +129,18 @@
   const auto end = wire.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos);
   // Every line of the head ends in CR LF and holds no other CR, LF or NUL.
-  std::size_t lines = 0;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < end + 2; ++i) {
     if (wire[i] == '\0') FUZZ_CHECK(!"NUL in the head");
     if (wire[i] == '\r') FUZZ_CHECK(wire[i + 1] == '\n');
     if (wire[i] == '\n') {
       FUZZ_CHECK(i > 0 && wire[i - 1] == '\r');
-      ++lines;
+      lines.push_back(std::string_view(wire).substr(start, i - 1 - start));
+      start = i + 1;
     }
   }
-  std::size_t written = 0;
-  for (const auto& h : m->Headers) {
-    FUZZ_CHECK(!h.Name.empty());
-    written += h.Name != "Content-Length";
-  }
-  FUZZ_CHECK(lines == written + 2);  // start line, the headers, one Content-Length
+  CheckHead(*m, lines);
   FUZZ_CHECK(wire.compare(end + 4, std::string::npos, m->Body) == 0);
 
   // A request whose method reads "SIP/2.0..." once upper-cased is written with a start line
